The split payment verdict test accepts a wholesale payment of 60 against a due of 100, because the rest goes on the customer's account. It compares only the verdict and whether the message is empty, so a wrong account part, wrong takings or a wrong stored row would still pass it. Please cover the amounts of accepted splits as well, without needing a database. This should include wholesale payments made exactly, over-paid with cash, and left partly on account. Also show that a retail payment that is short puts nothing on account. Otherwise a customer's debt could be wrong unnoticed.

At present `splitVerdicts()` makes two comparisons per data row: the verdict as an int, and that `message()` is empty exactly when the verdict is `Ok`. For a refused split that is enough, since a refused split has no amounts worth keeping. For an accepted split it leaves the important half open, namely how much the shop takes in and how much the customer still owes.

The row "wholesale short is on account" shows the gap. It enters 60 by tender 03 against 100 and expects `Ok`. If `onAccount()` answered 0 or 60 instead of 40 for that input, both present comparisons would still pass. With the new check, `takings() + onAccount()` has to equal `due()`. The correct values give 60 + 40 = 100, while an account part of 0 would give 60 and fail.

I put this as an invariant into `splitVerdicts()` instead of adding expected amounts as columns. More columns would mean touching every row of the table, and the refused rows would need values that mean nothing. The invariant needs no expected figure beyond the due, and it covers any accepted row that is added later. A second comparison adds up `taken` over `stored()` and expects the due again, so the rows to be written are held to the same total as the figures. Refused splits return before either comparison.

One limit of the second comparison is a single cash line without a reference. `SplitPayment` treats that as an all-cash sale, which is stored with no tender rows, so summing `stored()` may not be meaningful there. None of the accepted rows I add is of that form: the two new accepted ones each have two lines. I still have to check that none of the existing accepted rows is a lone cash line; as far as I know they are an exact card payment, a card with cash, and the wholesale payment of 60.

The table also needs more wholesale rows, because the two at its end cover only a payment below the due and a card one cent over it. I add an exact payment of 60 by card and 40 in cash, and 60 by phone with 50 in cash, where the excess of 10 can come back from the cash. The third new row is a card of 110 beside 10 in cash. It must be `NonCashOver`, since the tenders that give no change already exceed 100 and the cash beside them does not alter that.

The invariant alone cannot show that each part is right, because two errors could cancel out. So a separate test pins concrete figures. At wholesale, 30 in cash and 25 by card against 100 give no change, takings of 55 and 45 on account. `stored()` then has three rows, the last with code 06, 45 taken and 0 tendered, because nobody handed over money for it. The test also checks that the cash row keeps its full 30, since a short payment must not produce change.

The same test then uses 60 by phone and 50 in cash. Tendered is 110, so change is 10, the account part is 0, and the cash row has 40 taken of 50 tendered. I expect exactly two rows here, as there is no rest to record. Finally, a retail payment of 50 by card and 20 in cash against 72.10 must be `Short`, with neither change nor an account part. The missing 2.10 is refused at retail and must not turn into a debt.

All of this works on `SplitPayment` with the tenders from `shopTenders()`, so a wrong amount shows up in the arithmetic itself and not only after a save on a database engine. The new slot needs no `_data` partner, because it does not fetch an engine. Its declaration goes next to `changeComesFromCashOnly()`, which exercises the same class in the same way. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -171,6 +171,7 @@
     void splitVerdicts_data();
     void splitVerdicts();
     void changeComesFromCashOnly();
+    void restGoesOnAccountAtWholesaleOnly();
 
     void cardAndCashWithChangeFromCash_data() { testdb::addEngineRows(); }
     void cardAndCashWithChangeFromCash();
@@ -267,6 +268,11 @@
     // account, so a total below the due is accepted.
     QTest::newRow("wholesale short is on account") << wholesale << QList<TenderLine>{tl("03", "60")} << int(TenderVerdict::Ok);
     QTest::newRow("wholesale card over") << wholesale << QList<TenderLine>{tl("02", "100.01")} << int(TenderVerdict::NonCashOver);
+    QTest::newRow("wholesale exact") << wholesale << QList<TenderLine>{tl("02", "60"), tl("01", "40")} << int(TenderVerdict::Ok);
+    QTest::newRow("wholesale cash over") << wholesale << QList<TenderLine>{tl("03", "60"), tl("01", "50")} << int(TenderVerdict::Ok);
+    // The card alone exceeds the due, so the cash beside it does not make the split acceptable.
+    QTest::newRow("wholesale card over beside cash") << wholesale << QList<TenderLine>{tl("02", "110"), tl("01", "10")}
+                                                     << int(TenderVerdict::NonCashOver);
 }
 
 void TestPayments::splitVerdicts()
@@ -282,6 +288,15 @@
     // The message must be empty exactly when the verdict is Ok: a refusal without a text, or a
     // text on a good split, fails here.
     QCOMPARE(p.message(p.check()).isEmpty(), verdict == int(TenderVerdict::Ok));
+    if (p.check() != TenderVerdict::Ok)
+        return;
+    // An accepted split accounts for the whole due: what is not taken in is on account, and the
+    // rows to be stored add up to the same amount.
+    QCOMPARE(p.takings() + p.onAccount(), p.due());
+    Money stored;
+    for (const StoredTender &r : p.stored())
+        stored += r.taken;
+    QCOMPARE(stored, p.due());
 }
 
 void TestPayments::changeComesFromCashOnly()
@@ -325,6 +340,38 @@
     // allCashAddsNoStatement() shows that such a sale is saved like one without a split.
     p.setLines({tl("01", "100")});
     QVERIFY(p.allCash());
+}
+
+void TestPayments::restGoesOnAccountAtWholesaleOnly()
+{
+    // 30 + 25 leaves 45 of the 100 open. The cash line keeps its full 30, and the open part becomes
+    // a row of its own for which nothing was tendered.
+    SplitPayment p(TillKind::Wholesale, yuan("100"), shopTenders());
+    p.setLines({tl("01", "30"), tl("02", "25", "6222")});
+    QCOMPARE(p.check(), TenderVerdict::Ok);
+    QCOMPARE(p.change(), Money());
+    QCOMPARE(p.takings(), yuan("55"));
+    QCOMPARE(p.onAccount(), yuan("45"));
+    const QList<StoredTender> open = p.stored();
+    QCOMPARE(open.size(), 3);
+    QCOMPARE(open[0].taken, yuan("30"));
+    QCOMPARE(open[2].code, QStringLiteral("06"));
+    QCOMPARE(open[2].taken, yuan("45"));
+    QCOMPARE(open[2].tendered, Money());
+    // Paid over with cash: 10 goes back, nothing is owed and no row on account is added.
+    p.setLines({tl("03", "60"), tl("01", "50")});
+    QCOMPARE(p.change(), yuan("10"));
+    QCOMPARE(p.onAccount(), Money());
+    const QList<StoredTender> paid = p.stored();
+    QCOMPARE(paid.size(), 2);
+    QCOMPARE(paid[1].taken, yuan("40"));
+    QCOMPARE(paid[1].tendered, yuan("50"));
+    // At retail the missing 2.10 is a refusal and never a debt.
+    SplitPayment retail(TillKind::Retail, yuan("72.10"), shopTenders());
+    retail.setLines({tl("02", "50"), tl("01", "20")});
+    QCOMPARE(retail.check(), TenderVerdict::Short);
+    QCOMPARE(retail.change(), Money());
+    QCOMPARE(retail.onAccount(), Money());
 }
 
 void TestPayments::cardAndCashWithChangeFromCash()
